The Speed page benchmark times refreshes with a cutoff of 0, which is the page's "All time". The page also offers the last hour, day and week. Switching to one of these, switching back, and taking in a dictation while the window moves along are not measured, so a slowdown there would go unnoticed.

Add a part, run by passing `range` or by passing no arguments, that reports these three costs for several log sizes and range sizes. It should say so when a refresh counts the wrong rows. Appended dictations must be dated after the lines already in the log.

The timed update after each appended dictation in `bench_analysis` is `followed.update(log, 0)`. A cutoff of 0 admits every line the benchmark writes, so this is the "All time" case. The page's drop-down also offers the last hour, day and week, and `FollowedSpeedFigures::update` takes the cutoff on every call. What a nonzero cutoff costs is not measured there.

Two situations matter. The first is the change of range itself, after which the page reads the whole log again, in either direction. The second is less obvious. `window_cutoff` gives the oldest `t` of the last so many seconds, so with a window chosen the cutoff probably moves a little further at every refresh. One dictation more then means one row arriving and older rows leaving, which is different work from only adding a row.

I do not assume how the follower handles a cutoff that moved. It may drop the rows that fell out, or it may read everything again, and that still has to be checked in its own code. The benchmark does not need to know, because the time printed for one more line, next to the time for a change of range, shows which of the two it resembles.

The generated logs are not ready for this. `log_lines` dates each line `1.7e9 + index`, and `index` starts at 0 on every call. `append_lines` goes through the same function, so a line appended to an existing log is dated as if it were the first line of a new one. With a cutoff of 0 nobody notices, but with any cutoff later than the log's first line the appended line is simply outside the range.

Take a log of 10,000 lines. Its last line has `t` 1700009999.000, and the first dictation appended by the present code gets 1700000000.000. A range of the last 100 lines, moved along by one, has the cutoff 1700009901, so that dictation would be left out and the timing would describe a refresh that gained nothing. With the numbering continued, the same dictation gets 1700010000.000 and falls inside the range.

So `log_lines` and `append_lines` take the number of the first line they write, and the date comes from a small function, `line_t`. The benchmark computes its cutoffs with that same function, which keeps the dates and the cutoffs from drifting apart. `write_log` passes 0, so the files it writes keep their dates. The values are whole numbers far below 2^53, so a `double` holds them exactly, and the three decimals in the log lose nothing.

The dictations appended in `bench_analysis` must continue the count as well, so they now start at `lines + dictation`. Its updates keep the cutoff 0, which admits both the old and the new dates, so the same rows are taken in. The random draws do not change either, because the date uses none. Only the `t` of those appended lines differs, and it now increases as it would in a real log.

I express ranges as parts of the log, the last hundredth, tenth and half, instead of using the page's real windows. At one line per second an hour is 3,600 lines and a day is 86,400, so a day would cover the whole of the 10,000-line log and the row would measure "All time" again. Parts give a proper range at every size: 100, 1,000 and 5,000 rows of 10,000 lines, and 10,000, 100,000 and 500,000 rows of a million.

`time_ms` does not fit here, because it times one `work` repeatedly, while a change of range has to be undone before it can be measured again. I alternate instead: to the range, back to all lines, and so on, each update timed into its own vector. One follower serves a whole row of the table, as the page keeps one for its lifetime, and its first update over all lines is not timed. The figures are released after the time is taken, so freeing them does not enter any column.

After the alternation the follower stands at cutoff 0, so the range has to be chosen once more, untimed, before the dictations begin. Otherwise the first of them would include a change of range. Each dictation then appends a line, raises `written`, and asks for the cutoff `line_t(written - in_range)`. For the 10,000-line log and a range of 100, the cutoff goes from 1700009900 to 1700009901, so one row enters and one leaves.

All three ranges of one size share a log, because generating a million lines three times would only lengthen the run. The appends of the first range therefore remain for the second. That is why the cutoff is computed from `written` and not from `lines`, which keeps the number of rows in range exact throughout.

If the follower does read everything again for a moved cutoff, each dictation on the largest log costs a whole refresh. I therefore use the same number of dictations as of range changes, 5 at a million lines and 15 below, instead of the 50 that `bench_analysis` takes. With so few values a median and the longest say enough.

A benchmark of ranges is worthless if the range is wrong, so each timed update also sums the `count` of its summaries. That sum should be `in_range` for a range and `written` for all lines, since every generated line has a clip length. A configuration with fewer than two dictations has no summary, but even the smallest range holds 100 lines spread over six configurations, so that is very unlikely. A mismatch prints a remark and the figures still appear, as is fitting for a tool that reports and does not judge.

There is no pandas figure in this table. Whether the script behind the peer column accepts a cutoff would have to be checked, and the question here is how the page's own costs compare with each other. If a test were to pin something down, it should be that a follower moved from one cutoff to a later one, with a line appended in between, gives the same summaries as a fresh follower at the later cutoff. The benchmark's row count covers only part of that.

@@ -1,11 +1,12 @@
 // How long the Speed page's work takes on large performance logs: a whole
 // refresh (reading the log, the statistics and the chart data) against the
-// same analysis in pandas + scipy, one dictation more, drawing the chart,
-// the time from one new dictation to the frame that shows it, and the memory
-// the rank answers and the chart's kept layers hold.
+// same analysis in pandas + scipy, one dictation more, a change of the time
+// range and one dictation more within a range, drawing the chart, the time
+// from one new dictation to the frame that shows it, and the memory the rank
+// answers and the chart's kept layers hold.
 //
 // Run in the build environment with a display:
-//     tools/run xvfb-run -a build/bench/bench-speed [analysis] [draw] [stall] [memory]
+//     tools/run xvfb-run -a build/bench/bench-speed [analysis] [range] [draw] [stall] [memory]
 #include "chart/chart.hh"
 #include "glib_glue.hh"
 #include "huge_pages.hh"
@@ -61,10 +62,17 @@
     {"medium", "auto", 0.5, 0.4},
 };
 
+// The `t` of a log's line, counted from 0: one dictation a second from a fixed start. A cutoff of
+// `line_t(n)` therefore leaves out exactly the first `n` lines.
+double line_t(std::size_t line)
+{
+    return 1.7e9 + static_cast<double>(line);
+}
+
 // Lines as the service writes them: one object per line, six
 // configurations in random order, clip lengths mostly short with a long
-// tail.
-std::string log_lines(std::size_t lines, std::mt19937_64& random)
+// tail. The first of them is dated as line `first` of its log.
+std::string log_lines(std::size_t first, std::size_t lines, std::mt19937_64& random)
 {
     // Log-normal with μ 1.5 and σ 0.8, so the median clip is e^1.5 ≈ 4.5 s; the rare very long
     // draws are capped at 600 s below.
@@ -83,11 +91,10 @@
         // The floor of 0.01 s keeps processing positive even when the noise draw is zero or
         // negative.
         const double processing = std::max(0.01, (configuration.start_s + configuration.per_second * audio) * noise(random));
-        // Doubled braces are literal braces in `std::format`. `t` starts at 1.7e9 and rises by one
-        // per line, so timestamps strictly increase. `words` is audio × 2.5 truncated, so 4.5 s
-        // gives 11.
+        // Doubled braces are literal braces in `std::format`. `t` rises by one per line, so
+        // timestamps strictly increase. `words` is audio × 2.5 truncated, so 4.5 s gives 11.
         text += std::format(R"({{"t":{:.3f},"model":"{}","device":"{}","proc_s":{:.4f},"audio_s":{:.4f},"words":{}}})",
-                            1.7e9 + static_cast<double>(index), configuration.model, configuration.device, processing,
+                            line_t(first + index), configuration.model, configuration.device, processing,
                             audio, static_cast<int>(audio * 2.5));
         text += '\n';
     }
@@ -100,15 +107,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::mt19937_64 random{42};
-    std::ofstream{path, std::ios::binary} << log_lines(lines, random);
+    std::ofstream{path, std::ios::binary} << log_lines(0, lines, random);
     return std::filesystem::file_size(path);
 }
 
 // Takes the caller's generator so that successive appends differ, and opens in append mode so the
-// lines already there are kept.
-void append_lines(const std::filesystem::path& path, std::size_t lines, std::mt19937_64& random)
-{
-    std::ofstream{path, std::ios::binary | std::ios::app} << log_lines(lines, random);
+// lines already there are kept. `first` is the number of those lines, so that the new ones are
+// dated after them.
+void append_lines(const std::filesystem::path& path, std::size_t first, std::size_t lines, std::mt19937_64& random)
+{
+    std::ofstream{path, std::ios::binary | std::ios::app} << log_lines(first, lines, random);
 }
 
 double milliseconds_since(Clock::time_point start)
@@ -236,7 +244,7 @@
         std::mt19937_64 random{lines};
         std::vector<double> each;
         for (int dictation = 0; dictation < 50; ++dictation) {
-            append_lines(log, 1, random);
+            append_lines(log, lines + static_cast<std::size_t>(dictation), 1, random);
             const auto start = Clock::now();
             SpeedFigures figures = followed.update(log, 0);
             each.push_back(milliseconds_since(start));
@@ -260,6 +268,76 @@
                     megabytes / (refresh.wall / 1000), one_more.c_str(), peer, ratio.c_str());
     }
     std::printf("(median / worst: of the whole refreshes; one more line: median / longest of 50)\n");
+    print_load_average();
+}
+
+// Choosing another range in the drop-down, and a dictation more while a range is chosen. The last
+// hour, day or week moves along with the clock, so there a new dictation arrives while older ones
+// leave, unlike under "All time", whose cutoff stays 0.
+void bench_range(const std::filesystem::path& directory)
+{
+    std::printf("\nChange of range: from all lines to the last of them and back, and one dictation more while the\n"
+                "range moves along; median / longest, wall-clock ms\n");
+    print_load_average();
+    std::printf("%9s %9s | %17s %17s | %17s\n", "lines", "in range", "to the range", "back to all", "one more line");
+    // Takes a copy, which it sorts.
+    auto spread = [](std::vector<double> times) {
+        std::ranges::sort(times);
+        return std::format("{:.2f} / {:.2f}", times[times.size() / 2], times.back());
+    };
+    for (std::size_t lines : {10'000u, 100'000u, 1'000'000u}) {
+        const std::filesystem::path log = directory / std::format("range-{}.jsonl", lines);
+        write_log(log, lines);
+        const int repeats = lines >= 1'000'000 ? 5 : 15;
+        std::mt19937_64 random{lines};
+        // The lines in the log so far. The ranges below share the log, so each finds the
+        // dictations appended for the one before.
+        std::size_t written = lines;
+        // Parts of the log instead of hours or days: at a line a second, a day would cover the
+        // whole of the smallest log.
+        for (std::size_t part : {100u, 10u, 2u}) {
+            const std::size_t in_range = lines / part;
+            // One follower throughout, as the page keeps one. Its first read is not timed.
+            FollowedSpeedFigures followed;
+            followed.update(log, 0);
+            // Adds the time of one update to `times` and returns the number of dictations behind
+            // its summaries. The figures are freed after the time is taken.
+            auto timed_update = [&](double cutoff, std::vector<double>& times) {
+                const auto start = Clock::now();
+                const SpeedFigures figures = followed.update(log, cutoff);
+                times.push_back(milliseconds_since(start));
+                std::size_t counted = 0;
+                for (const SpeedSummary& summary : figures.summaries)
+                    counted += summary.count;
+                return counted;
+            };
+
+            bool exact = true;
+            std::vector<double> to_range;
+            std::vector<double> to_all;
+            for (int run = 0; run < repeats; ++run) {
+                exact &= timed_update(line_t(written - in_range), to_range) == in_range;
+                exact &= timed_update(0, to_all) == written;
+            }
+
+            // The range is chosen once more, untimed, so that the first dictation does not pay for
+            // the change. There are only `repeats` dictations, since each may cost a whole read.
+            followed.update(log, line_t(written - in_range));
+            std::vector<double> one_more;
+            for (int dictation = 0; dictation < repeats; ++dictation) {
+                append_lines(log, written, 1, random);
+                ++written;
+                // The cutoff moves by one line too: one row comes and one goes.
+                exact &= timed_update(line_t(written - in_range), one_more) == in_range;
+            }
+
+            // Wrong counts are reported, but the times are still printed.
+            if (!exact)
+                std::printf("  some refreshes did not count the rows of their range!\n");
+            std::printf("%9zu %9zu | %17s %17s | %17s\n", lines, in_range, spread(to_range).c_str(),
+                        spread(to_all).c_str(), spread(one_more).c_str());
+        }
+    }
     print_load_average();
 }
 
@@ -482,8 +560,8 @@
 
 }  // namespace
 
-// Arguments choose parts: "analysis", "draw", "stall", "memory"; all without
-// any.
+// Arguments choose parts: "analysis", "range", "draw", "stall", "memory"; all
+// without any.
 int main(int argc, char** argv)
 {
     // Memory handed out as the program has it: what a refresh costs depends on it.
@@ -499,6 +577,8 @@
     const std::filesystem::path directory = made.get();
     if (wanted("analysis"))
         bench_analysis(directory);
+    if (wanted("range"))
+        bench_range(directory);
     if (wanted("draw"))
         bench_drawing();
     if (wanted("stall"))
